While the shortcut recorder is recording, a Command combination that the main menu uses as a key equivalent never reaches it. Pressing Command-Q or Command-W with the box showing "Press keys…" runs the menu command, so the program quits or the window closes instead of the combination being recorded. While the box is recording and holds its window's keyboard focus, key presses for that window should go to the recorder and must not trigger menu commands. Clicks outside the box should still cancel as they do today, and keys belonging to other windows should be left alone.

The comment above `keyDown` promises that while recording every key is reported as handled, so none reaches the rest of the window. That holds only for keys that arrive at `keyDown`. The application dispatches an event to its local monitors first, then offers a key-down with Command to the main menu's key equivalents, and only then sends it to the event's window. Reporting the key as handled therefore comes too late for any combination that the menu takes.

The monitor that `startRecording` installs is already in the right position, because local monitors run before the menu. Its mask is only `leftMouseDown | rightMouseDown`, though, so it never sees a key, and its handler always returns the event, so it could not stop one either. The result is worst for the Command combinations a menu commonly uses, since trying to record one carries out the command.

I want to widen this monitor to `keyDown` and let it pass the key to the view's own `keyDown`, returning no event afterwards so that dispatch stops there. The rules for what counts as a shortcut stay in one function. The view could instead answer key equivalents through the kit's `performKeyEquivalent` hook, but that needs a new override in the class declaration, and it would depend on whether the view tree is asked before the menu on every path. A second monitor would need its own token and its own removal, whereas the existing token already has a place where it is released.

Key events must not fall through to the click test. A key event normally carries the default `locationInWindow` of (0, 0). For a box whose frame starts at (200, 120) in the window, that point converts to (-200, -120), which lies outside `bounds()`, so the handler would cancel the recording on every key press. The handler therefore has to branch on `event.type` before it looks at the location, and the location test remains for mouse presses only.

Take Command-Q with the settings window key and the box recording. Under the present lines the mask does not match, the monitor is skipped, and the menu's Quit item runs. Under the new lines the handler finds `isRecording_` true, the event's window equal to `window()` and the box as first responder, so it calls `keyDown` and returns `std::nullopt`; the menu is never asked. A left press outside the box in the same window gives the same result before and after: `cancelRecording` runs and the event is passed on, so the click still reaches its target.

The handler should take a key only when the box really has the keyboard. `startRecording` calls `makeFirstResponder` without looking at its answer, and the current responder may refuse to resign. In that case the key belongs to the other view, so I compare `window()->firstResponder()` with `this` and pass the event on when they differ. A view without a window also passes it on, and events of other windows are returned untouched, as they are now. The check on `alive` still comes before any member is read.

Completing a recording from inside the handler probably removes the monitor while it is running. The click path already relies on that when it calls `cancelRecording`, so the kit should cope, but it is worth checking. To be safe, nothing captured by the lambda is used after `keyDown` returns. One limit remains: once recording is over the handler no longer takes keys, so the auto-repeat of a combination held down for long can still reach the menu. That belongs to the time after recording, and I leave it as a separate question.

A test should install a main menu with a Command-Q item, start recording in a window, send the key through the application's `sendEvent`, and expect the recorder to receive it while the item's action does not run. It should also send a plain letter and expect recording to continue, which pins down the separation from the click test. A key for a second window, and one sent when another view is first responder, should both pass through. The comments that speak of a click monitor need to mention keys too.

@@ -1,10 +1,10 @@
 /*
  * A view that records a keyboard shortcut and shows the stored one. startRecording takes the
- * keyboard, starts the caret and watches for clicks outside the box; from there recording ends
- * either in finish, which hands the new value to onRecordEnded, or in cancelRecording, which shows
- * the stored value again and releases the hub itself. Both ends stop the caret and remove the
- * click monitor. The view keeps no copy of the stored value: it asks currentSpecProvider whenever
- * it needs the text.
+ * keyboard, starts the caret and installs a monitor that watches for clicks outside the box and
+ * takes the keys before the main menu can; from there recording ends either in finish, which hands
+ * the new value to onRecordEnded, or in cancelRecording, which shows the stored value again and
+ * releases the hub itself. Both ends stop the caret and remove the monitor. The view keeps no copy
+ * of the stored value: it asks currentSpecProvider whenever it needs the text.
  */
 #include "triggers/shortcut_recorder_view.h"
 
@@ -29,6 +29,10 @@
 // Seconds for which the open shortcut stays silent once recording is over, used by both the
 // cancelled and the completed way out.
 constexpr double kSilenceAfterRecording = 0.6;
+// What the monitor of a running recording sees: presses that may fall outside the box, and keys,
+// which have to be taken before the main menu looks for a key equivalent.
+constexpr kit::EventMask kRecordingEvents =
+    kit::EventMasks::leftMouseDown | kit::EventMasks::rightMouseDown | kit::EventMasks::keyDown;
 
 // A range test, which counts on the kit numbering the arrows as one run from leftArrow to upArrow.
 bool isArrow(quint16 keyCode) { return keyCode >= kit::KeyCode::leftArrow && keyCode <= kit::KeyCode::upArrow; }
@@ -66,21 +70,29 @@
   setNeedsDisplay();
   if (clickOutsideMonitor_) return;
   clickOutsideMonitor_ = kit::application().addLocalMonitor(
-      kit::EventMasks::leftMouseDown | kit::EventMasks::rightMouseDown,
-      [this, alive = std::weak_ptr<bool>(alive_)](const kit::Event& event) {
-        // The weak pointer is tested first, so no member is read once the view is gone. Clicks in
-        // other windows are not judged here, since their positions mean nothing against this box.
-        if (alive.lock() && isRecording_ && event.window == window() &&
-            !bounds().contains(locationOf(event))) {
-          cancelRecording();
+      kRecordingEvents,
+      [this, alive = std::weak_ptr<bool>(alive_)](const kit::Event& event) -> std::optional<kit::Event> {
+        // The weak pointer is tested first, so no member is read once the view is gone. Events of
+        // other windows are not judged here: their keys are not meant for this box, and their
+        // positions mean nothing against it.
+        if (!alive.lock() || !isRecording_ || event.window != window()) return event;
+        // Keys are told apart before the position is looked at, since a key has none of its own.
+        if (event.type == kit::EventType::keyDown) {
+          // Another view may have refused to give up the keyboard; the key is its own then.
+          if (!window() || window()->firstResponder() != this) return event;
+          keyDown(event);
+          // Used up here, or the main menu would run the command of a combination being recorded.
+          return std::nullopt;
         }
+        if (!bounds().contains(locationOf(event))) cancelRecording();
         // The event is passed on, so the click that cancels still reaches what was clicked.
-        return std::optional<kit::Event>(event);
+        return event;
       });
 }
 
-// While recording, every key is reported as handled, so none reaches the rest of the window;
-// otherwise the key is left to others.
+// Reached through the monitor of startRecording, ahead of the main menu, or from the window for a
+// key that did not pass the monitors. While recording, every key is reported as handled, so none
+// reaches the rest of the window; otherwise the key is left to others.
 bool ShortcutRecorderNSView::keyDown(const kit::Event& event) {
   if (!isRecording_) return false;
   kit::ModifierFlags flags = event.modifierFlags;
@@ -180,6 +192,7 @@
   setNeedsDisplay();
 }
 
+// The one monitor of a recording: besides the clicks outside the box it also takes the keys.
 void ShortcutRecorderNSView::removeClickOutsideMonitor() {
   if (!clickOutsideMonitor_) return;
   kit::application().removeMonitor(*clickOutsideMonitor_);
